A smeared rotation of a seal with a single ink colour gives every thread a mask of its own. If memory runs out while those masks are set up, the whole rotation fails, although fewer threads would still do the job. With several ink colours the rotation does carry on, but one missing buffer sends it back to a single thread, even when other buffers were obtained. Please make both kinds of smeared rotation continue with as many threads as the available memory reasonably supports. The resulting picture must not depend on how many that is.

The smeared rotation has two routes, and both split the work into bands that run side by side. With one ink colour, every band places its pixels into a `PixelMask` of its own, and the masks are combined at the end. With several inks, band 0 draws straight into the bitmap and each later band draws into a white 16-bit buffer as large as the bitmap. So on both routes the number of bands decides how much memory is needed up front.

The two routes treat a shortage differently. `turnOneInkTrail` fixes `bands` first and later builds `placed` as a vector of that many masks in one statement. Nothing there catches `std::bad_alloc`, so if the last mask cannot be allocated, the exception leaves the function and no rotation takes place. `turnColumnByColumn` does catch it, but its handler calls `own.clear()` and sets `bands` to 1, which throws away the buffers that were already obtained.

Neither reaction is necessary, because the band count is a matter of speed. The masks are combined with `add`, which is a bitwise OR, so the result is the same for any split of the rows. On the other route the header comment says that the buffers are laid over one another in column order, which again does not depend on where the bands are cut. The right answer to a shortage is therefore a smaller count, chosen before the work is divided.

I want one small helper for both routes, `laterBuffers`. It takes the number of buffers wanted and a callable that makes one, and it collects buffers until it has enough or an allocation fails. A second helper, `bandsWith`, turns the resulting vector into a band count by adding one for the first band. The alternative is to copy the existing try block into `turnOneInkTrail`, but that would duplicate the handler and keep its all-or-nothing behaviour.

The helper takes a callable and not a prototype to copy. A prototype is simple to write, but it would be one more full buffer alive during the allocation, which is exactly when memory matters. For a bitmap of 2800 by 2800 pixels a 16-bit buffer takes 15,680,000 bytes, so a spare copy is not a detail. A mask of the same size takes 44 words per row, or 985,600 bytes in total, and there the saving is modest but costs nothing.

When an allocation fails, I also give back the last buffer that did succeed. Filling memory to the brim and then continuing would be fragile, because the table of band starts, the per-column seeds and the threads themselves are set up afterwards and need some memory too. The present handler leaves such room by clearing everything. Releasing one buffer keeps a reserve of a full buffer's size while the others stay in use. It is no guarantee that every later allocation succeeds, but it is a sensible margin.

For the one-ink route the order of work has to change. The masks must exist before `bandStarts` is called, since the row ranges and the seeds are computed for a definite number of bands. I therefore allocate the first mask on its own as `placed`, then ask for the others as `own`, and only then derive `bands`. This matches the other route, where band 0 needs no buffer from `own`. Band 0 uses `placed`, and band `b` after it uses `own[b - 1]`.

The first mask stays mandatory. If even that one cannot be allocated, the exception propagates as it does now, and this happens before the loop that writes the colour into the bitmap. Falling back to the column walk at that point would not obviously help, since that route probably needs a list of all ink pixels, which can be larger than a mask. I prefer a plain failure there to a detour that is likely to fail as well.

Take a one-ink trail for which `wanted` comes to 16, and suppose that memory allows the first mask and nine more. At present the vector of 16 masks throws and the rotation is lost. With the helper, the tenth request fails, one of the nine masks is given back, and eight remain in `own`. `bandsWith` then returns 9, and `bandStarts` divides all rows among nine bands, so no ink is skipped.

For several inks, take `wanted` equal to 4, which means three later buffers. If the third cannot be allocated, the present code clears the two it has and runs one band. The new code keeps one of them and runs two bands. If the second request fails, the single buffer obtained is given back and one band runs, just as today. When all requests succeed, four bands run as before. A plain rotation still has `wanted` equal to 1, so zero buffers are requested and `bandsWith` gives 1.

The rest follows from the split between `placed` and `own`. The combining loop runs over `own` and adds each mask to `placed`, and the final loop reads `placed` directly where it used to read `placed[0]`. In the column route `own` keeps its name and its type, so the code that uses it further down should not need to change. The comment at the top of the file describes the bands, so it should also say that there may be fewer of them when memory is short.

A test should pin down that the outcome does not depend on the number of buffers obtained. Forcing that needs a test binary whose global `operator new` refuses large requests after a chosen count, applied to a bitmap big enough for `bandsFor` to return more than 1. For one ink and for several, the bitmap and the generator's seed after `rotateSeal` should equal those of an unrestricted run. Comparing the seed matters as well, because later random effects continue from it. The unrestricted cases are probably covered already by the existing rotation tests with `smear` set.

@@ -12,7 +12,9 @@
 // - a large trail is split into bands on several threads. Bands of one ink
 //   each fill a mask of their own; bands of several inks are bands of
 //   columns, each drawing into a buffer of its own, laid over one another in
-//   column order.
+//   column order. Where the memory does not give every band its mask or
+//   buffer, there are fewer bands, down to one: that costs time, and the
+//   result stays the same.
 #include "output/effects.h"
 
 #include "output/final_pixels.h"
@@ -47,6 +49,32 @@
 };
 inline TurnedPlace turned(int32_t c, double xCos, double xSin, double yCos, double ySin) {
     return {roundHalfEvenFast(xCos - ySin) + c, roundHalfEvenFast(yCos + xSin) + c};
+}
+
+// ---- The buffers of the bands ----------------------------------------------
+
+// The buffers of the bands after the first, each made by make(): `wanted` of
+// them, or fewer where the memory runs out. The result of a rotation does not
+// depend on the number of its bands, so the caller takes as many bands as
+// there are buffers for (bandsWith) and splits the work after that.
+// When a buffer cannot be had, the last one made is given back as well: the
+// tables and the threads of the bands are still to come and need room too.
+template <typename Make> auto laterBuffers(int32_t wanted, Make make) {
+    std::vector<decltype(make())> buffers;
+    const auto most = static_cast<size_t>(wanted);
+    try {
+        buffers.reserve(most);
+        while (buffers.size() < most) buffers.push_back(make());
+    } catch (const std::bad_alloc&) {
+        if (!buffers.empty()) buffers.pop_back();
+    }
+    return buffers;
+}
+
+// The number of bands that `later` serves: the first band has its place
+// already, every other one takes a buffer.
+template <typename Buffer> int32_t bandsWith(const std::vector<Buffer>& later) {
+    return static_cast<int32_t>(later.size()) + 1;
 }
 
 // ---- The trail of one ink colour: a mask, tile by tile ---------------------
@@ -156,8 +184,14 @@
         rowEnd[static_cast<size_t>(y) + 1] = rowEnd[static_cast<size_t>(y)] + n;
     }
     const int64_t total = rowEnd.back();
-    // A band's mask is under a megabyte: as many bands as cores, within reason.
-    const int32_t bands = std::min(bandsFor(total * plan.angles, 16), h);
+    // The mask of the first band, which takes in the others at the end: without
+    // it there is no rotation.
+    PixelMask placed(w, h);
+    // A band's mask is under a megabyte: as many bands as cores, within reason,
+    // and no more than the memory has masks for.
+    const int32_t wanted = std::min(bandsFor(total * plan.angles, 16), h);
+    std::vector<PixelMask> own = laterBuffers(wanted - 1, [&] { return PixelMask(w, h); });
+    const int32_t bands = bandsWith(own);
     const std::vector<int32_t> firstRow = bandStarts(rowEnd, bands);
 
     // Where each band's draws stand in each column: past the ink of the
@@ -175,21 +209,20 @@
             seed[x] = plan.perPixel.times(static_cast<uint64_t>(before[x]))(start);
     }
 
-    std::vector<PixelMask> placed(static_cast<size_t>(bands), PixelMask(w, h));
     runBands(
         bands,
         [&](int32_t b, const BandDone& done) {
             const auto band = static_cast<size_t>(b);
-            placeOneInk(ink, plan, firstRow[band], firstRow[band + 1], seeds[band], placed[band],
-                        done);
+            PixelMask& mask = b == 0 ? placed : own[band - 1];
+            placeOneInk(ink, plan, firstRow[band], firstRow[band + 1], seeds[band], mask, done);
         },
         progress);
-    for (size_t b = 1; b < placed.size(); ++b) placed[0].add(placed[b]);
+    for (const PixelMask& mask : own) placed.add(mask);
 
     for (int32_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(bitmap.scanLine(y));
-        for (int32_t i = 0; i < placed[0].wordsPerRow(); ++i) {
-            const uint64_t bits = placed[0].word(i, y);
+        for (int32_t i = 0; i < placed.wordsPerRow(); ++i) {
+            const uint64_t bits = placed.word(i, y);
             const int32_t x0 = 64 * i, n = std::min(64, w - x0);
             for (int32_t b = 0; b < n; ++b) row[x0 + b] = (bits >> b & 1) != 0 ? colour : kWhite16;
         }
@@ -296,16 +329,13 @@
     const int64_t total = ink.end.back();
 
     // A plain rotation places each pixel once: not worth threads.
-    // A later band's buffer is as large as the bitmap: a few bands at most.
-    int32_t bands = plan.smear ? std::min(bandsFor(total * plan.angles, 4), w) : 1;
-    std::vector<std::vector<uint16_t>> own;
-    try {
-        for (int32_t b = 1; b < bands; ++b)
-            own.emplace_back(static_cast<size_t>(w) * static_cast<size_t>(h), kWhite16);
-    } catch (const std::bad_alloc&) {
-        own.clear();
-        bands = 1;
-    }
+    // A later band's buffer is as large as the bitmap: a few bands at most, and
+    // no more than the memory has buffers for.
+    const int32_t wanted = plan.smear ? std::min(bandsFor(total * plan.angles, 4), w) : 1;
+    std::vector<std::vector<uint16_t>> own = laterBuffers(wanted - 1, [&] {
+        return std::vector<uint16_t>(static_cast<size_t>(w) * static_cast<size_t>(h), kWhite16);
+    });
+    const int32_t bands = bandsWith(own);
     const std::vector<int32_t> firstColumn = bandStarts(ink.end, bands);
 
     runBands(
